The install folder tests leave parts of the lookup rule unpinned. A folder whose Launcher is not executable, or that has no scheme, is given only to CheckInstallFolder. It is never tried as the own folder of FindInstallFolder or as the folder that the settings name. Nothing shows that user settings win over system settings when both hold a value, or that a user file without the value lets the system's answer. Nothing shows that the key path and value name match in lower case either. Please cover these cases, so that a regression in the fallback order shows up.

FindInstallFolder has a two-step rule. It takes the own folder when that holds an executable Launcher and schemes/K4T.qsz. Otherwise it takes the InstallLocation value of the uninstall key, provided that this value is an absolute folder ending with '/' that holds the same two parts. The tests should pin both steps, and also the order in which the settings files are asked.

The two half-made folders, noExec and noScheme, exist today only as locals of CheckNeedsAnExecutableLauncherAndTheScheme, and there they go to CheckInstallFolder alone. So the tests show that the check refuses them, but not that the lookup acts on that refusal. SettingsValueTable uses an own folder that is simply empty, and the system settings test probably relies on a folder that does not exist. Neither is the more likely real case, an installation with one part missing.

An example shows the gap. Suppose the lookup accepted any own folder in which a file called Launcher exists, without asking whether it is executable. The empty folder would still be refused and the table would still pass. With the new test, noExec + "/" is passed as the own folder while the settings name other. The expected result is other + "/", whereas that faulty lookup would answer noExec + "/".

The settings step has the same gap. The accepted row of the table names other, which is complete, and the refused rows around the place I extend fail because of the file or the value itself. A correctly written entry that names an incomplete folder has no row. I add one for noExec and one for noScheme. Both expect false, and the marker string has to stay "untouched", as the table already demands of its other refused rows.

To use the half-made folders in several tests, I move them into the fixture beside own and other, and SetUp builds them. The alternative is to build them again in each test, but then the same four lines would be repeated wherever they are needed. The cost is a few small files more per fixture test, which is negligible. CheckNeedsAnExecutableLauncherAndTheScheme keeps both of its expectations on these folders and only loses the local set-up. The comment on declaration order speaks of own and other, so I widen it to the four folders, because the new members call root.path() in their initialisers as well.

The new cases write the same settings text many times with a different folder in it. I add a small static helper to the fixture, SettingsNaming, which returns the section header followed by one InstallLocation line. It takes the folder without the trailing '/' and adds one, the same convention as MakeInstallation, so a test can pass noExec or other directly. A second helper, SystemSettings, gives the path under the xdg folder, next to UserSettings. The existing system settings test uses both and writes the same content to the same path as before.

The test for an incomplete own folder goes through noExec and noScheme with three states each. Without a settings file the lookup has to fail and leave the string alone. With settings that name other it has to succeed and return other + "/". Between these I put a third state, in which the settings name the opposite half-made folder. Together the two folders then hold an executable Launcher and a scheme, but neither holds both, so the lookup still has to fail. This would catch a lookup that checks the two parts independently of each other.

The loop removes the config folder at the start of each pass. Without that, the second pass would begin with the settings left by the first, which name other, and the expectation of failure would be wrong. No system file is written in this test, and the fixture is built anew for each test, so there is no system value that could answer instead.

For the order of the two files, the existing test covers only the case in which the user has no file. In the new test both files name a complete installation: the user's names other and the system's names own. The own folder argument is nowhere/, which does not exist, so the returned string tells which file was used. With the user's value present the answer has to be other + "/". I then rewrite the user file with only Other=1 under the same section, and the answer has to become own + "/". Under the present tests, a lookup that asked the system file first would go unnoticed.

I deliberately leave out one combination: a user value that is present but unusable while the system's value is good. The settings interface says that the user's file is asked first and then the system's, which settles what a missing value means. It does not say whether an unusable user value should lead on to the system's. A test should not settle that question by accident.

Key paths and names are documented to match without regard to ASCII case, and the accepted row of the table spells the section as kSection does. I add a second accepted row with the whole section and the name installlocation in lower case, and it expects other + "/" like the first. Only the section and the name change case. The folder itself keeps its spelling, because paths on Linux are case-sensitive and the value is used unchanged.

The comment at the top of the table says that the settings file alone decides each row. With the two incomplete rows that is no longer quite true, since the installation named by the file decides them, so I reword it. The comment above the rows gains a sentence on the lower-case row and one on the incomplete rows. All the new expectations rest on the documented behaviour of the lookup and of the settings reader, so they should hold for the program as it stands. None of the existing expectations is relaxed.

@@ -41,15 +41,27 @@
         env.set("XDG_CONFIG_DIRS", (root.path() + "/xdg").c_str());
         MakeInstallation(own);
         MakeInstallation(other);
+        // Each of these two lacks one part only.
+        MakeInstallation(noExec, false, true);
+        MakeInstallation(noScheme, true, false);
     }
     std::string UserSettings() const { return root.path() + "/config/plotara/settings.ini"; }
-
-    // Members are initialised in declaration order, and own and other call root.path(), so root
-    // has to stay above them.
+    std::string SystemSettings() const { return root.path() + "/xdg/plotara/settings.ini"; }
+    // The settings text whose one value names the folder. As for MakeInstallation, pass it without
+    // a trailing '/'; the value gets one.
+    static std::string SettingsNaming(const std::string& folder)
+    {
+        return std::string(kSection) + "InstallLocation=" + folder + "/\n";
+    }
+
+    // Members are initialised in declaration order, and the four folders below call root.path(),
+    // so root has to stay above them.
     TempFolder root;
     ScopedEnv env;
     const std::string own = root.path() + "/own";
     const std::string other = root.path() + "/other";
+    const std::string noExec = root.path() + "/noexec";
+    const std::string noScheme = root.path() + "/noscheme";
 };
 
 TEST_F(InstallFolder, OwnFolderWinsAndTheSettingsAreNotNeeded)
@@ -65,10 +77,30 @@
     EXPECT_EQ(folder, own + "/");
 }
 
+TEST_F(InstallFolder, IncompleteOwnFolderGivesWayToTheSettings)
+{
+    for (const std::string& incomplete : {noExec, noScheme}) {
+        SCOPED_TRACE(incomplete);
+        // The settings of the pass before would answer for this one.
+        fs::remove_all(root.path() + "/config");
+        std::string folder = "untouched";
+        EXPECT_FALSE(FindInstallFolder(incomplete + "/", folder));
+        EXPECT_EQ(folder, "untouched");
+        // The settings name the folder that has the missing part but lacks the other one. Both
+        // parts have to be in the same folder.
+        WriteSettingsFile(UserSettings(), SettingsNaming(incomplete == noExec ? noScheme : noExec));
+        EXPECT_FALSE(FindInstallFolder(incomplete + "/", folder));
+        EXPECT_EQ(folder, "untouched");
+        WriteSettingsFile(UserSettings(), SettingsNaming(other));
+        EXPECT_TRUE(FindInstallFolder(incomplete + "/", folder));
+        EXPECT_EQ(folder, other + "/");
+    }
+}
+
 TEST_F(InstallFolder, SettingsValueTable)
 {
-    // This folder exists but holds no Launcher, so the own-folder check fails and the settings
-    // file alone decides each row.
+    // This folder exists but holds no Launcher, so the own-folder check fails and each row is
+    // decided by the settings file and the installation it names.
     const std::string elsewhere = root.path() + "/empty/";
     fs::create_directories(elsewhere);
     // With link set, content and mode apply to the file the link points to, not to the link
@@ -84,9 +116,15 @@
     // The refused rows mostly vary one thing from the accepted first row. 0646 and 0664 each add
     // one write bit to 0644. The oversized file starts with the good entry and then adds
     // kMaxSettingsFileBytes '#' characters, so it passes the limit by the length of that entry.
-    // The long value has 1 + 300 + 1 = 302 characters.
+    // The long value has 1 + 300 + 1 = 302 characters. The lower-case row is accepted because key
+    // paths and names match without regard to ASCII case. The last two parts-missing rows are good
+    // entries that name an incomplete installation.
     const std::vector<Case> cases = {
         {"value with '/'", value, 0644, false, true},
+        {"key path and name in lower case",
+         "[software\\microsoft\\windows\\currentversion\\uninstall\\plotara k4t_is1]\n"
+         "installlocation=" + other + "/\n",
+         0644, false, true},
         {"value without '/'", std::string(kSection) + "InstallLocation=" + other + "\n", 0644, false, false},
         {"relative value", std::string(kSection) + "InstallLocation=other/\n", 0644, false, false},
         {"others may write the file", value, 0646, false, false},
@@ -94,6 +132,8 @@
         {"a link to a good file", value, 0644, true, false},
         {"over 64 KiB", value + std::string(Platform::kMaxSettingsFileBytes, '#'), 0644, false, false},
         {"no value", std::string(kSection) + "Other=1\n", 0644, false, false},
+        {"part missing: Launcher not executable", SettingsNaming(noExec), 0644, false, false},
+        {"part missing: no scheme", SettingsNaming(noScheme), 0644, false, false},
         {"over 254 characters", std::string(kSection) + "InstallLocation=/" + std::string(300, 'a') + "/\n",
          0644, false, false},
     };
@@ -118,26 +158,35 @@
     }
 }
 
-TEST_F(InstallFolder, SystemSettingsServeWhenTheUserHasNone)
-{
-    // The fixture is built anew for each test, so no user settings file exists here and the lookup
-    // has to go on to XDG_CONFIG_DIRS.
-    WriteSettingsFile(root.path() + "/xdg/plotara/settings.ini",
-                      std::string(kSection) + "InstallLocation=" + other + "/\n");
+TEST_F(InstallFolder, UserSettingsComeBeforeTheSystemSettings)
+{
+    // Both files name a complete installation, so the result tells which file was used.
+    WriteSettingsFile(UserSettings(), SettingsNaming(other));
+    WriteSettingsFile(SystemSettings(), SettingsNaming(own));
     std::string folder;
     ASSERT_TRUE(FindInstallFolder(root.path() + "/nowhere/", folder));
     EXPECT_EQ(folder, other + "/");
+    // A user file without the value leaves the answer to the system's file.
+    WriteSettingsFile(UserSettings(), std::string(kSection) + "Other=1\n");
+    ASSERT_TRUE(FindInstallFolder(root.path() + "/nowhere/", folder));
+    EXPECT_EQ(folder, own + "/");
+}
+
+TEST_F(InstallFolder, SystemSettingsServeWhenTheUserHasNone)
+{
+    // The fixture is built anew for each test, so no user settings file exists here and the lookup
+    // has to go on to XDG_CONFIG_DIRS.
+    WriteSettingsFile(SystemSettings(), SettingsNaming(other));
+    std::string folder;
+    ASSERT_TRUE(FindInstallFolder(root.path() + "/nowhere/", folder));
+    EXPECT_EQ(folder, other + "/");
 }
 
 TEST_F(InstallFolder, CheckNeedsAnExecutableLauncherAndTheScheme)
 {
     EXPECT_TRUE(CheckInstallFolder(own + "/"));
     EXPECT_FALSE(CheckInstallFolder(own)); // the folder is used as it is written
-    const std::string noExec = root.path() + "/noexec";
-    MakeInstallation(noExec, false, true);
     EXPECT_FALSE(CheckInstallFolder(noExec + "/"));
-    const std::string noScheme = root.path() + "/noscheme";
-    MakeInstallation(noScheme, true, false);
     EXPECT_FALSE(CheckInstallFolder(noScheme + "/"));
     EXPECT_FALSE(CheckInstallFolder(""));
 }
